The stock count tests do not show that a count leaves alone what it does not concern. Nothing checks that counting one product spares another product on the same date, that recounting an earlier date spares the later date's row, or that a count typed without a name keeps the product's name. A refused count is not checked for creating a product. The counts are also all dated at midnight, so the printed range is never tried with a count late in the day, although both its days should be whole. Please cover these cases against the present behaviour.

The rule behind recordStockCount is narrow: one inventario row per product and date, the product's stock set to the counted figure, and the previous stock returned. The present tests follow that rule for the product being counted, but they say little about what must stay as it was. A fault that reaches one row too many is the usual fault of such a routine, so I want the tests to look at the neighbouring rows as well.

The first gap is the recount of an older date. The test for the same product twice on one date counts Rice as 8 and then as 7, and only one row exists when the second call comes. If the update of an existing row selected it by product and forgot the date, that test would still pass, because there is no other row to damage. The fault needs a second date already recorded before the recount.

The new case therefore counts Rice as 8 on `first`, as 9 on `second`, and then as 6 on `first` again. The last call must return 9, the stock the later date left. The row of `first` must then hold 6 with an anterior of 10, and the row of `second` must still hold 9 with an anterior of 8 and its own justification. With the faulty update, the second row would hold 6 and the text of the recount, and the case would fail there. The stock ends at 6, since the header of recordStockCount says that the stock becomes the quantity counted, whatever the date.

The second gap is a second product on the same date. Here I count Rice with a corrected name and check that the stock and the name of Beans have not moved, and only then count Beans. I read the starting stock of Beans from the product instead of writing a figure, because the fixture documents a stock of 10 for Rice and states none for Beans. The two rows come back in product order, 101 before 102, so the positions in the result are certain. The product number is in column 1, which the comment on counts() does not mention, so that comment has to grow.

The name of the counted product deserves a check too. The description argument is optional, and its declaration calls it a correction typed with the count, so leaving it out must leave descricao alone. The test that counts Rice twice passes no description in either call, which makes it the natural place: I take the name before the first call and compare it at the end. A routine that wrote an empty name when none was given would pass the present checks of that test and fail this one.

Reading the name now happens in several tests, so I put the query in a small fixture function, descriptionOf, which takes the product as a bound parameter. The two-date test already reads descricao of product 101 with a query of its own, and it can use the same function with the expected text ARROZ TIPO 1 unchanged. I leave the logprod query next to it as it is, because nothing new needs it.

The unknown product test expects an exception for product 999 and no inventario row. It passes no description, so it does not try the path where a name is to be written for a product that does not exist. I add a call with a name, which must throw as well, and a check that produtos still has no row 999. The header promises stock and count row in one transaction, so a refused call should leave neither table changed. The check that no count was saved stays after both calls and so covers both.

The last gap is in the report. printCountedItems promises that both days of the range are whole, yet `first` and `second` are both midnight, and so is the count on the third of December in the long page test. If the upper limit were compared as midnight of the last day, a count at 23:59 on 2 December would disappear from a report ending that day, while a count at midnight of the same day would still be printed. The tests would not notice the difference.

I record Rice at 23:59 on 1 December and Beans at 23:59 on 2 December, each with a short name given in the call. A report over both days must contain both names, a report of the first day only ARROZ TIPO 1, and a report of the second day only FEIJAO PRETO. The one-day ranges also show that a late count does not leak into the day after it. The names have no accents, because the report's page set-up removes them, and they are short enough that the column for the name probably does not cut them.

I considered golden files for these ranges, as the other page tests use. The layout is already compared there, and three more files would say less clearly what matters here, which is whether a product is in the range. Looking for the names states the rule directly and does not depend on column positions. It does make the sentence at the top of the file about page tests and golden files incomplete, so I correct that comment as well.

@@ -2,8 +2,9 @@
  * Checks how a stock count is recorded and how the recorded counts are printed. recordStockCount
  * keeps one inventario row per product and date, sets the product's stock to the counted figure
  * and returns the stock it found. The tests read the rows back through counts() and the stock from
- * the product itself. The page tests record counts first, then print a range of dates and compare
- * the joined pages with a golden file. Rice is product 101, which some queries name by number.
+ * the product itself. The page tests record counts first, then print a range of dates. They compare
+ * the joined pages with a golden file, or look for the names of the products when only the range
+ * matters. Rice is product 101, which some queries name by number.
  */
 #include "platform/db/valueconversion.h"
 #include "platform/textprint/textreport.h"
@@ -26,8 +27,12 @@
     const QDateTime first{QDate(2026, 12, 1), QTime()};
     const QDateTime second{QDate(2026, 12, 2), QTime()};
 
-    // The order puts the earlier date in row 0. The tests read columns by position: 2 is the
-    // count, 3 the stock before it, 4 the justification.
+    QString descriptionOf(int product) {
+        return toText(db->value(u"select descricao from produtos where pro_codigo = :p"_s, {{u"p"_s, product}}));
+    }
+    // The order puts the earlier date in row 0 and, within a date, the lower product number first.
+    // The tests read columns by position: 1 is the product, 2 the count, 3 the stock before it,
+    // 4 the justification.
     ResultSet counts() {
         return db->query(u"select data, produto, contados, anterior, justif from inventario order by data, produto"_s);
     }
@@ -39,6 +44,7 @@
 };
 
 TEST_F(StockCount, TheSameProductTwiceOnOneDateKeepsOneRow) {
+    const QString name = descriptionOf(Rice);
     EXPECT_EQ(recordStockCount(*db, first, Rice, Currency(8), u""_s), Currency(10));
     // The call returns 8, the stock the first count left, while the row's anterior stays at 10,
     // the stock before the date's first count.
@@ -50,6 +56,8 @@
     EXPECT_EQ(toText(rows.rows[0][4]), u"QUEBRA"_s);
     EXPECT_EQ(stockOf(Rice), Currency(7));
     EXPECT_EQ(toInt64(db->value(u"select pro_enviar from produtos where pro_codigo = 101"_s)), 1);
+    // Neither call gave a name, so the product keeps its own.
+    EXPECT_EQ(descriptionOf(Rice), name);
 }
 
 TEST_F(StockCount, TwoDatesChainAndABlankJustificationIsACount) {
@@ -61,12 +69,45 @@
     EXPECT_EQ(toText(rows.rows[0][4]), u"CONTAGEM"_s);
     EXPECT_EQ(toCurrency(rows.rows[1][3]), Currency(8));
     EXPECT_EQ(toText(rows.rows[1][4]), u"AJUSTE DE FIM DE MES"_s);
-    EXPECT_EQ(toText(db->value(u"select descricao from produtos where pro_codigo = 101"_s)), u"ARROZ TIPO 1"_s);
+    EXPECT_EQ(descriptionOf(Rice), u"ARROZ TIPO 1"_s);
     EXPECT_EQ(toInt64(db->value(u"select count(*) from logprod where pro_codigo = 101"_s)), logged + 2);
+}
+
+TEST_F(StockCount, RecountingAnEarlierDateLeavesTheLaterRow) {
+    recordStockCount(*db, first, Rice, Currency(8), u""_s);
+    recordStockCount(*db, second, Rice, Currency(9), u"ajuste"_s);
+    EXPECT_EQ(recordStockCount(*db, first, Rice, Currency(6), u"recontagem"_s), Currency(9));
+    const ResultSet rows = counts();
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(toCurrency(rows.rows[0][2]), Currency(6));
+    EXPECT_EQ(toCurrency(rows.rows[0][3]), Currency(10));
+    EXPECT_EQ(toText(rows.rows[0][4]), u"RECONTAGEM"_s);
+    EXPECT_EQ(toCurrency(rows.rows[1][2]), Currency(9));
+    EXPECT_EQ(toCurrency(rows.rows[1][3]), Currency(8));
+    EXPECT_EQ(toText(rows.rows[1][4]), u"AJUSTE"_s);
+    EXPECT_EQ(stockOf(Rice), Currency(6));
+}
+
+TEST_F(StockCount, TwoProductsOnOneDateKeepARowEach) {
+    const Currency beansStock = stockOf(Beans);
+    const QString beansName = descriptionOf(Beans);
+    recordStockCount(*db, first, Rice, Currency(8), u""_s, u"ARROZ TIPO 1"_s);
+    EXPECT_EQ(stockOf(Beans), beansStock);
+    EXPECT_EQ(descriptionOf(Beans), beansName);
+    EXPECT_EQ(recordStockCount(*db, first, Beans, Currency(6), u""_s), beansStock);
+    const ResultSet rows = counts();
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(toInt64(rows.rows[0][1]), Rice);
+    EXPECT_EQ(toCurrency(rows.rows[0][2]), Currency(8));
+    EXPECT_EQ(toInt64(rows.rows[1][1]), Beans);
+    EXPECT_EQ(toCurrency(rows.rows[1][3]), beansStock);
+    EXPECT_EQ(stockOf(Rice), Currency(8));
 }
 
 TEST_F(StockCount, AnUnknownProductSavesNothing) {
     EXPECT_ANY_THROW(recordStockCount(*db, first, 999, Currency(1), u""_s));
+    EXPECT_ANY_THROW(recordStockCount(*db, first, 999, Currency(1), u""_s, u"PRODUTO NOVO"_s));
+    EXPECT_EQ(count(u"select count(*) from produtos where pro_codigo = 999"_s), 0);
     EXPECT_EQ(counts().rows.size(), 0);
 }
 
@@ -74,6 +115,22 @@
     recordStockCount(*db, first, Rice, Currency(8), u""_s);
     EXPECT_EQ(goldenMismatch(u"contagem_vazia.txt"_s, pages(QDate(2026, 11, 1), QDate(2026, 11, 30)).toUtf8()),
               QString());
+}
+
+TEST_F(StockCount, TheRangeTakesBothDaysWhole) {
+    const QDate firstDay(2026, 12, 1), secondDay(2026, 12, 2);
+    const QString rice = u"ARROZ TIPO 1"_s, beans = u"FEIJAO PRETO"_s;
+    recordStockCount(*db, QDateTime(firstDay, QTime(23, 59)), Rice, Currency(8), u""_s, rice);
+    recordStockCount(*db, QDateTime(secondDay, QTime(23, 59)), Beans, Currency(6), u""_s, beans);
+    const QString both = pages(firstDay, secondDay);
+    EXPECT_TRUE(both.contains(rice));
+    EXPECT_TRUE(both.contains(beans));
+    const QString onlyFirst = pages(firstDay, firstDay);
+    EXPECT_TRUE(onlyFirst.contains(rice));
+    EXPECT_FALSE(onlyFirst.contains(beans));
+    const QString onlySecond = pages(secondDay, secondDay);
+    EXPECT_FALSE(onlySecond.contains(rice));
+    EXPECT_TRUE(onlySecond.contains(beans));
 }
 
 TEST_F(StockCount, CountsBreakPagesWithARunningDifference) {
